The roll-out tests settle the brakes once, at the push: the trike is braked for the whole run or not at all. No test covers brakes coming on while the wheels already turn, or locked wheels being let go at speed, and those are the cases a pilot meets on every landing. The braked distance is also checked from a single speed.

Let a roll-out switch its brakes on the way, and pin down three cases: a late stop, a roll-on after release, and a stop from half the speed. The existing checks must stay as they are.

`RollOut` takes `bool brake`, and the script reads it in one place, inside `if (tick == push)`. The push therefore decides the brakes for the whole run. A test can ask for locked wheels from the first moment or for free wheels to the end, and nothing in between.

That leaves out the two transitions. In a braked roll-out the brake is applied at the same tick as the velocity, so the wheels have not been rolling before it. Nothing checks that the brake can stop a wheel that already turns at speed. The opposite case, a wheel that slides locked and is then released, is not checked either.

The second gap is the speed. The hand calculation in the braked test is a lambda that ends in `20.0 * 20.0 / (2 * a)`, so it only answers for 20 ft/s. `RollOut` already accepts a speed, but a test from another speed would have to copy the friction formula.

For the brakes I want a small value that says whether they are on at the push and after how many ticks they change over. One more default argument at the end of `RollOut` would be shorter, but a late stop would then have to spell out steering, ticks and speed just to reach it. It would also separate two facts that belong together. `BrakePlan` carries both and converts from a plain `bool`, so calls such as `RollOut(kCement, true)` keep their form and their meaning.

I also considered passing a callback for the brakes. It would be more general, but `RollOut` would no longer know when the change happens, and the tests need the speed and the remaining distance from exactly that tick. A single switch-over covers both transitions.

In the script, the switch fires when `tick` equals `push + switchAfter`, and it uses the same `SetBrake(0, ...)` call as the push with the opposite value. A `switchAfter` of 0 means that there is no switch. It needs an explicit guard, because the switch tick would otherwise equal the push tick and the brake would be set twice there. The equality test is as safe as the existing one for the push, since `FlyTicks` calls its function once for every new tick.

`Roll` gains the speed at the switch and the distance covered from there to the end. I find the sample by walking on from the push sample until the switch tick is reached, and the walk stops at the last sample, so a run that ends too early cannot index past the vector. Without a switch the walk does not move, and the two figures are simply the speed at the push and the whole distance. The five existing fields keep their order and their calculation.

The friction derivation moves out of the lambda into `BrakedDeceleration`, with `BrakedDistance` on top of it for any speed. For cement, mu is 0.5 + 1.16 x 0.5 x 0.5 = 0.79, which gives about 13.1 ft/s^2. From 20 ft/s that is 15.3 ft, the same value as today, and the two checks on 15.3 and 17.2 confirm that the move changes nothing. The explanation of the load transfer goes with the formula, so the comment on the test only has to give the results.

Take a cement roll that brakes 40 ticks after the push. Under the present code there is no way to ask for it: `true` brakes at the push and `false` never brakes. With `BrakePlan(false, 40)` the model rolls free for two seconds at the fixture's 20 ticks a second. Rolling resistance of 0.02 of the load takes off roughly 1.3 ft/s in that time, so I expect about 18.7 ft/s at the switch and a hand distance of about 13.4 ft after it.

I do not want the 10 percent tolerance of the braked test for that case. At that speed the model covers almost a foot per tick, and the wheels first have to lose their spin, which probably costs a tick or so. Half of the hand value on either side still catches a brake that does nothing to a turning wheel, because the model would then roll on for far more than 20 ft. The hand value uses the measured speed at the switch, so the free part of the roll does not distort it.

On grass I only compare. The resistance is four times as large, so the model must be slower at the switch than on cement. It must still come to rest, and it must travel further than a model braked from the push would by hand. These checks do not depend on how exactly the bumps add to the drag.

The release case is `BrakePlan(true, 10)`. Half a second of braking takes about 6.5 ft/s, so roughly 13.5 ft/s should remain, and I allow a quarter of that as tolerance. Had the brakes stayed on, the model would stop within about 7 ft, so a distance of more than three times the braked one from that speed shows that the wheels really turn again. The total must stay below that of a roll that was never braked, and the end speed must be below the speed at the release.

For the stop from 10 ft/s the hand value is a quarter of 15.3 ft, about 3.8 ft. The model moves half a foot per tick at first, so the discrete steps weigh more than they do at 20 ft/s, and 40 percent is a fair tolerance. A second check asks for less than half the distance measured from 20 ft/s. A distance growing only in proportion to speed would sit right at that limit, so this check ties the two runs together without relying on the formula.

The new cases add six flights of 400 ticks. `FlyTicks` runs them faster than the clock, so the cost should be modest, though I have not measured it. They record their distances with `RecordProperty` as the neighbouring tests do, which gives real figures to look at should someone later want to narrow the tolerances.

@@ -99,19 +99,33 @@
 
 namespace {
 
+// The main wheels' brakes during a roll: on or off at the push and, when
+// told, switched over some ticks later. A plain bool holds for the whole
+// roll.
+struct BrakePlan {
+  BrakePlan(bool onAtPush, uint32_t switchOver = 0) : on(onAtPush), switchAfter(switchOver) {}
+  bool on;
+  uint32_t switchAfter;  // ticks after the push; 0: no switch
+};
+
 // Pushed off (at 20 ft/s unless told) after it settled, with or without its
-// brakes, its nose wheel steered to a position (0.5 straight ahead).
+// brakes, its nose wheel steered to a position (0.5 straight ahead). The
+// switch figures are the speed when the brakes switch over and the distance
+// from there to the end; without a switch they count from the push.
 struct Roll {
   double distance, endSpeed, x, heading, path;
+  double switchSpeed, switchDistance;
 };
 
 class TyreRoll : public TyreFlight {
  protected:
-  Roll RollOut(int material, bool brake, float steering = 0.5f, uint32_t ticks = 400, double speed = 20) {
+  Roll RollOut(int material, BrakePlan brake, float steering = 0.5f, uint32_t ticks = 400, double speed = 20) {
     const uint32_t push = 100;
+    const uint32_t switchTick = push + brake.switchAfter;
     std::vector<Sample> s = Run(material, ticks, [&](uint32_t tick, CAircraft* trike) {
+      if (brake.switchAfter > 0 && tick == switchTick) trike->SetBrake(0, brake.on ? 0.0f : 1.0f);
       if (tick == push) {
-        trike->SetBrake(0, brake ? 1.0f : 0.0f);
+        trike->SetBrake(0, brake.on ? 1.0f : 0.0f);
         trike->SetSteering(steering);
         const double v[3] = {0, speed / smGetFrameRate(), 0};
         trike->GetOwnInertia()->SetVelocity(v);
@@ -124,30 +138,40 @@
     const Sample& b = s.back();
     double path = 0;
     for (size_t i = at + 1; i < s.size(); ++i) path += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-    return {std::hypot(b.x - a.x, b.y - a.y), b.speed, b.x - a.x, b.heading - a.heading, path};
-  }
-};
-
-// Locked wheels slide. Worked by hand: only the main wheels brake; they
-// carry W x (1.3 - 0.414 a/g) / 2.2 (the centre of gravity 1.3 ft behind the
-// nose wheel, 0.9 ft ahead of the mains and 0.414 ft above the ground, the
-// braking moving load onto the nose wheel). A sliding tyre holds with its
-// sliding friction and pulls towards where it stuck with half its load
-// times the static friction, 1.16 times that once stretched: mu = muK +
-// 0.58 muS. So a/g = 1.3 mu / (2.2 + 0.414 mu) and the distance from 20 ft/s
-// is v^2 / (2 a): cement tyres on cement (muK 0.5, muS 0.5) 15.3 ft, on
-// grass (muK 0.4, muS 0.5) 17.2 ft.
+    size_t over = at;
+    while (over + 1 < s.size() && s[over].tick < switchTick) ++over;
+    const Sample& c = s[over];
+    return {std::hypot(b.x - a.x, b.y - a.y), b.speed, b.x - a.x, b.heading - a.heading, path,
+            c.speed, std::hypot(b.x - c.x, b.y - c.y)};
+  }
+
+  // The deceleration (ft/s^2) of the model sliding on its locked main
+  // wheels, worked by hand: only the main wheels brake; they carry
+  // W x (1.3 - 0.414 a/g) / 2.2 (the centre of gravity 1.3 ft behind the
+  // nose wheel, 0.9 ft ahead of the mains and 0.414 ft above the ground, the
+  // braking moving load onto the nose wheel). A sliding tyre holds with its
+  // sliding friction and pulls towards where it stuck with half its load
+  // times the static friction, 1.16 times that once stretched: mu = muK +
+  // 0.58 muS. So a/g = 1.3 mu / (2.2 + 0.414 mu).
+  static double BrakedDeceleration(int ground) {
+    double muS, muK, e;
+    CGameWorld::GetSurfaceFriction(ground, 0, &muS, &muK, &e);
+    const double mu = muK + 1.16 * 0.5 * muS;
+    return 32.2 * 1.3 * mu / (2.2 + 0.414 * mu);
+  }
+  // The distance (ft) it slides from a speed (ft/s): v^2 / (2 a).
+  static double BrakedDistance(int ground, double speed) {
+    return speed * speed / (2 * BrakedDeceleration(ground));
+  }
+};
+
+// Locked wheels slide to a stop in the distance worked by hand (see
+// BrakedDeceleration): from 20 ft/s cement tyres need 15.3 ft on cement
+// (muK 0.5, muS 0.5) and 17.2 ft on grass (muK 0.4, muS 0.5).
 TEST_F(TyreRoll, BrakedDistanceFollowsTheFrictionTable) {
   const Roll cement = RollOut(kCement, true);
   const Roll grass = RollOut(kGrass, true);
-  auto hand = [](int ground) {
-    double muS, muK, e;
-    CGameWorld::GetSurfaceFriction(ground, 0, &muS, &muK, &e);
-    const double mu = muK + 1.16 * 0.5 * muS;
-    const double a = 32.2 * 1.3 * mu / (2.2 + 0.414 * mu);
-    return 20.0 * 20.0 / (2 * a);
-  };
-  const double handCement = hand(kCement), handGrass = hand(kGrass);
+  const double handCement = BrakedDistance(kCement, 20), handGrass = BrakedDistance(kGrass, 20);
   EXPECT_NEAR(handCement, 15.3, 0.05);
   EXPECT_NEAR(handGrass, 17.2, 0.05);
   RecordProperty("braked_cement_ft", std::to_string(cement.distance));
@@ -157,6 +181,39 @@
   EXPECT_NEAR(cement.distance, handCement, 0.1 * handCement);
   EXPECT_NEAR(grass.distance, handGrass, 0.1 * handGrass);
   EXPECT_GT(grass.distance, cement.distance);
+}
+
+// The braked distance grows with the square of the speed: from 10 ft/s it
+// is a quarter of that from 20 ft/s, 3.8 ft on cement. The model moves half
+// a foot a tick at first, so the tolerance is wider than at 20 ft/s.
+TEST_F(TyreRoll, BrakedDistanceGrowsWithTheSquareOfTheSpeed) {
+  const Roll fast = RollOut(kCement, true);
+  const Roll slow = RollOut(kCement, true, 0.5f, 400, 10);
+  const double hand = BrakedDistance(kCement, 10);
+  EXPECT_NEAR(hand, 3.8, 0.05);
+  RecordProperty("braked_slow_ft", std::to_string(slow.distance));
+  EXPECT_LT(slow.endSpeed, 0.05);
+  EXPECT_NEAR(slow.distance, hand, 0.4 * hand);
+  EXPECT_LT(slow.distance, 0.5 * fast.distance);
+}
+
+// Brakes that come on two seconds after the push stop wheels that already
+// turn: from the speed left by then the model needs about the distance of
+// locked wheels. The wheels lose their spin first and the model moves
+// almost a foot a tick, so the tolerance is wide.
+TEST_F(TyreRoll, LateBrakesStopRollingWheels) {
+  const Roll cement = RollOut(kCement, BrakePlan(false, 40));
+  const Roll grass = RollOut(kGrass, BrakePlan(false, 40));
+  RecordProperty("late_cement_ft", std::to_string(cement.switchDistance));
+  RecordProperty("late_grass_ft", std::to_string(grass.switchDistance));
+  EXPECT_LT(cement.switchSpeed, 20.0);
+  EXPECT_GT(cement.switchSpeed, 10.0);
+  EXPECT_LT(grass.switchSpeed, cement.switchSpeed);
+  EXPECT_LT(cement.endSpeed, 0.05);
+  EXPECT_LT(grass.endSpeed, 0.05);
+  const double hand = BrakedDistance(kCement, cement.switchSpeed);
+  EXPECT_NEAR(cement.switchDistance, hand, 0.5 * hand);
+  EXPECT_GT(grass.distance, BrakedDistance(kGrass, 20));
 }
 
 // Free wheels roll on: with no brake the drag is the wheels' small
@@ -178,6 +235,23 @@
   EXPECT_LT(std::fabs(cement.heading), 3.0);  // straight ahead
 }
 
+// Brakes let go half a second after the push: the locked wheels have taken
+// a x 0.5 s off the speed, then they turn again and the model rolls on, much
+// further than the brakes would have let it, but not as far as one that was
+// never braked.
+TEST_F(TyreRoll, ReleasedBrakesLetItRollOn) {
+  const uint32_t braked = 10;
+  const Roll released = RollOut(kCement, BrakePlan(true, braked));
+  const Roll free = RollOut(kCement, false);
+  const double handSpeed = 20 - BrakedDeceleration(kCement) * braked / trike::kRate;
+  RecordProperty("released_speed", std::to_string(released.switchSpeed));
+  RecordProperty("released_ft", std::to_string(released.switchDistance));
+  EXPECT_NEAR(released.switchSpeed, handSpeed, 0.25 * handSpeed);
+  EXPECT_GT(released.switchDistance, 3 * BrakedDistance(kCement, released.switchSpeed));
+  EXPECT_LT(released.endSpeed, released.switchSpeed);
+  EXPECT_LT(released.distance, free.distance);
+}
+
 // A nose wheel steered 3 degrees to the left (position 0.55 of -30..30)
 // turns the model left, 3 degrees to the right turns it right, both by the
 // rolling geometry: the heading changes by path x tan(3 deg) / 2.2 ft of
